The printer tests that read a finished PDF back trust too little evidence. When `pdftotext` or `pdfinfo` starts but exits with an error, the test carries on as if it had succeeded, and the tool's own message is lost. A `pdftotext` that runs too long is reported as not installed. The test that prints again once the folder is back accepts any non-empty file as a good print. Please make a failed tool run fail the test with its actual reason, and make the repeated print prove that the PDF holds the report.

The problem lies in what `QProcess::waitForFinished` actually tells the test. It returns true once the process has ended, however it ended, including a non-zero exit code or a crash. It returns false when the program could not be started and also when the 60000 ms run out. The present code uses that one boolean as its whole verdict on `pdftotext` and `pdfinfo`, so it merges outcomes that need different answers from whoever reads the failure.

Take `pdftotext` failing to open the PDF, which it signals with exit code 1. Under the present lines `ASSERT_TRUE(text.waitForFinished(60000))` passes, `printed` is most likely an empty string, and each expected line then fails with nothing after "in:". That looks like a layout or font problem in the print, while the explanation sits unread on standard error. If the tool had written the expected lines before failing, the text checks would even pass. With the new lines the same run fails at once with the program's name, exit code 1 and the text of its standard error.

The opposite confusion comes from a timeout. A `pdftotext` that hangs makes `waitForFinished` return false, and the message then says that poppler-utils is needed, although it is installed. `pdfinfo` is worse off, because its assertion has no message at all, and neither does the one on `size.hasMatch()`. I separate the cases by asking `error()` for `QProcess::FailedToStart` first, then whether the process finished, and then `exitStatus()` together with `exitCode()`. The exit status matters because a crashed process also makes `waitForFinished` return true, and its exit code is not meaningful.

The repeated print has a related weakness. After the folder is back, the test checks that no message box appeared and that the file is larger than 0 bytes. A file holding only the eight characters `%PDF-1.4` satisfies that, since 8 is greater than 0, although it contains no page. Under the new lines that file also has to go through `pdftotext`, which should reject it, and the extracted text has to contain `L = 50`. That is the report this test should have set further up, so the check ties the file to the job that was meant to be printed. The size check stays, because it costs nothing and names the simplest failure directly.

I put the process handling into a static member of the fixture, `popplerOutput`, with a small `pdfText` on top of it for the `pdftotext` arguments. Repeating three conditions at every call would be long and would soon drift apart. The function returns a `std::optional<QString>`, because the fatal gtest assertions can only be used in functions returning void. It therefore records the reason with `ADD_FAILURE` and returns nothing, and the test stops on `ASSERT_TRUE`. An empty string would be a poor failure value, since a tool can succeed and still print nothing.

I considered skipping when the tools are missing, but that would loosen the suite: today a missing `pdftotext` is a failure with a hint about poppler-utils. That stays so, and `pdfinfo` gets the same hint. I also leave standard error out of the verdict when the exit code is 0, because such tools may print warnings about fonts while the output is still sound. The 60-second limit is unchanged.

The checks on a good run remain equivalent. The text still comes from `-layout` output decoded as UTF-8, and the A3 and landscape checks use the same regular expression on the output of `pdfinfo`. When that expression does not match, the failure now includes what `pdfinfo` printed, so a different paper name can be recognised straight away.

The extra text check should not be fragile. The other PDF test already looks for a line with the same kind of spacing, `圧縮長 = 37mm`, in `pdftotext -layout` output. The repeated-print test does gain a dependency on poppler-utils, but its neighbour already needs that package. Nothing changes in the program itself: `QtPrinterPort` still makes the PDF in memory and writes it itself, and these tests only judge the resulting file more strictly.

@@ -120,6 +120,35 @@
         choosePdfInPrinterSetup(*window, fileBox, landscapePage);
     }
 
+    // What a program of poppler-utils prints; nothing when it could not be
+    // started, did not finish or ended in an error, which fails the test
+    // with the reason.
+    static std::optional<QString> popplerOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        const bool finished = tool.waitForFinished(60000);
+        if (tool.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " (poppler-utils) is needed";
+            return std::nullopt;
+        }
+        if (!finished) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " failed with exit code " << tool.exitCode() << ":\n"
+                          << tool.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    // The text on the pages of a PDF file.
+    static std::optional<QString> pdfText(const QString& pdf)
+    {
+        return popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
     QtPrinterPort desktop;
 };
 
@@ -134,20 +163,18 @@
     putReport(QStringLiteral("SWM20-50\r\nL = 50\r\n圧縮長 = 37mm"));
     window->mnuPrint_Click();
     EXPECT_TRUE(ui.boxes.empty());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> text = pdfText(pdf);
+    ASSERT_TRUE(text);
+    const QString printed = *text;
     for (const QString& line : {QStringLiteral("---------------------- Tolvane ----------------------"),
                                 QStringLiteral("圧縮長 = 37mm"),
                                 QStringLiteral("----------------- ") + productPageUrl() + QStringLiteral(" -----------------")})
         EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in:\n" << printed.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    const std::optional<QString> info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info);
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts \\(A3\\)"))
-                                             .match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(size.hasMatch());
+                                             .match(*info);
+    ASSERT_TRUE(size.hasMatch()) << "no A3 page size in:\n" << info->toStdString();
     EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());  // landscape
 }
 
@@ -182,6 +209,9 @@
     window->mnuPrint_Click();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    const std::optional<QString> printed = pdfText(pdf);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->contains(QStringLiteral("L = 50"))) << "the report is not in:\n" << printed->toStdString();
 }
 
 // Writes that fail are told too, their reason logged: past the file-size
